The settings page tests cover the reflected temperature unevenly across the three units. Stepping with the arrows is checked in Celsius only, at ten counts per kelvin. A value below the lower limit is refused in Celsius only, and the save and reopen check runs in Fahrenheit only. A page that stepped by one °F, ignored the lower limit in Kelvin or lost a Celsius setting on save would still pass.

Please check the limits at both ends, the steps and the saved value in Celsius, Fahrenheit and Kelvin, and check a step at 100 counts per kelvin. Keep every existing check.

The reflected temperature is stored as raw counts, but the user types and reads it in the image's unit. Each rule about it therefore has three versions: the range, the refusal message, the size of a step and the text in the field. Most of the present tests pick one or two units per rule, and the choice differs from test to test.

The step test is the clearest case. It opens a Celsius snapshot, clicks the up button, and expects ten more counts and the text "21.0 °C". The page's contract is that one step is one kelvin in every unit. In Celsius, one kelvin and one degree of the displayed unit are the same thing, so this test cannot tell a correct page from one that steps by a displayed degree.

Fahrenheit separates the two. Starting from 20 °C, which is 68.0 °F, a step of one kelvin shows 69.8 °F and adds ten counts. A page that stepped by one Fahrenheit degree would show 69.0 °F. Under the present lines that mistake passes. Under the new ones the Fahrenheit run fails on both the count and the text.

The expected ten counts have a similar blind spot, because that snapshot stores ten counts per kelvin. A step written as a constant ten would pass as well. The Kelvin test already opens a snapshot at 100 counts per kelvin and types 303.2 K, stored as 30320. One click there should give 30420 and "304.2 K", whereas a constant ten would give 30330. I put that click right after the accepted value and before the refused 473.3 K, so that the step starts from a value the page has accepted.

The range checks lean to one side. For Fahrenheit, the present lines accept -4 and 392 and refuse 392.5, but nothing below -4 is tried. For Kelvin, 253.2 is accepted and 473.3 refused, again with nothing below the lower limit. A lower limit missing in either unit would go unnoticed.

I could add the missing values to the tests that exist, but they would then grow by copying the same sequence with other numbers. A table with one row per unit states the facts once: two refused values, two accepted values, the message and the texts the field should show. Tests that read it follow the same sequence for each unit, and a gap in a row is easy to see.

To run the table I prefer a parameterized fixture to a loop inside each test. With `SettingsPageUnitTest` deriving from `SettingsPageTest`, each unit gets a fresh page and document through the existing setup, and a failure carries the unit's name. A loop would share one page between units, so a failure in Celsius could disturb the Fahrenheit and Kelvin checks after it. The parameterized form also lets the save test keep its shape, with only the unit-dependent lines different.

The fixture needs three small helpers. One types a number into the field through `typeAndLeave`. One compares the stored count and the field's text. One checks a refusal: a single box, the unit's own message, the exclamation icon and an unchanged count. That last helper then empties the recorded messages, so each refusal is counted separately and a second box for the same value fails the next check.

In the range test I try both refused values first, while the document is untouched, because only then does `isModified()` being false say anything. The accepted values follow, with their counts compared to `reflectedRawFor` and their texts to literals. Finally the too-high value is typed once more, to show that a refusal after an accepted change keeps the accepted value. This carries over each expectation of the present Fahrenheit section, including 392.5 being refused after 392, so that section can leave the raw-scale test without losing a check.

The numbers need some care. -20 °C, -4 °F and 253.2 K are the lower limits themselves, which is where rounding could wrongly refuse a valid entry. At the top, 200 °C and 392 °F are the limits too, but for Kelvin I use 473.1, a tenth below 473.2. The conversion constant decides whether 473.2 counts as exactly 200 °C, and I would rather not rest a check on it. The refused 473.3 still bounds the range from above.

Steps at the limits get both directions. From the lowest accepted value a click down must be refused, and from the highest a click up. At 473.1 K a step leads to 474.1 K, which is clearly outside, so the Kelvin row works there too. The present Celsius expectations, from "21.0 °C" and "19.0 °C" to the refusal at 200, become the Celsius run of this test.

The emissivity half of the step test has nothing to do with the temperature unit, so repeating it three times would add nothing. It becomes its own test, starting from an emissivity of 100 hundredths. Its message count starts at one instead of two, because no reflected-temperature refusal precedes it. Its expectations are otherwise the same.

The save test switches the page to Fahrenheit, types 86 and expects "86.0 °F" from a fresh page on the saved file. In the new form each unit saves its own spelling of 30 °C: "30.0 °C", "86.0 °F" and "303.2 K". If the Celsius run started in Celsius, choosing the unit would change nothing, so each run opens in another unit first. The formula `(c.unit + 2) % 3` gives Celsius for the Fahrenheit run, which preserves the present scenario exactly, and it starts Celsius from Kelvin and Kelvin from Fahrenheit.

The first range test, with its literal Celsius sentence, stays as it is. It is worth keeping because it pins the message's wording, while the table compares against `uiText`. The test names do change: the save check moves to the parameterized suite, and the step check splits in two. Any script that filters on the old names would have to follow, which still has to be checked. The program itself needs no change, since these expectations follow from its stated contract of a range of -20 to 200 °C and steps of one kelvin.

@@ -1,6 +1,6 @@
 // The settings page against documents opened on generated snapshots: typed, stepped and
 // looked-up values, the unit, the capture pickers, the comments, the voice annotation and a
-// save that keeps them.
+// save that keeps them. The reflected temperature's range, steps and save run once per unit.
 #include "panels/settingspage.h"
 
 #include "panels/emissivitydlg.h"
@@ -28,11 +28,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace calivue;
 
 namespace {
+
+// The reflected temperature in one unit: numbers as typed in that unit, texts as the field
+// shows them. The snapshots start at 20 °C.
+struct UnitCase {
+    const char* name;
+    std::uint8_t unit;                  // the record's byte and the row of the unit list
+    int rangeMessage;                   // string number of the refusal
+    double tooLow, low, high, tooHigh;  // refused, accepted, accepted, refused
+    const char* lowShown;
+    const char* highShown;
+    const char* coolerShown;  // 19 °C
+    const char* startShown;   // 20 °C
+    const char* warmerShown;  // 21 °C
+    double saved;             // 30 °C
+    const char* savedShown;
+};
+
+const UnitCase kUnitCases[] = {
+    {"Celsius", 0, sid::ReflectedRangeCelsius, -20.1, -20.0, 200.0, 201.0, "-20.0 °C",
+     "200.0 °C", "19.0 °C", "20.0 °C", "21.0 °C", 30.0, "30.0 °C"},
+    {"Fahrenheit", 1, sid::ReflectedRangeFahrenheit, -5.0, -4.0, 392.0, 392.5, "-4.0 °F",
+     "392.0 °F", "66.2 °F", "68.0 °F", "69.8 °F", 86.0, "86.0 °F"},
+    {"Kelvin", 2, sid::ReflectedRangeKelvin, 253.0, 253.2, 473.1, 473.3, "253.2 K",
+     "473.1 K", "292.2 K", "293.2 K", "294.2 K", 303.2, "303.2 K"},
+};
 
 class SettingsPageTest : public ::testing::Test {
 protected:
@@ -84,6 +110,38 @@
     std::vector<cMessageDlg::IconKind> m_icons;
     std::function<void()> m_duringMessage;
 };
+
+// The same page, once for each temperature unit.
+class SettingsPageUnitTest : public SettingsPageTest,
+                             public ::testing::WithParamInterface<UnitCase> {
+protected:
+    void typeReflected(double value)
+    {
+        typeAndLeave(m_page->reflectedEdit(), QString::number(value));
+    }
+
+    void expectReflected(const CVantoroDoc& doc, int raw, const char* shown)
+    {
+        EXPECT_EQ(doc.image().fields.reflected, raw);
+        EXPECT_EQ(m_page->reflectedEdit()->text(), QString::fromUtf8(shown));
+    }
+
+    // One box since the last refusal, with the unit's message, and the stored count still raw.
+    void expectRefused(const CVantoroDoc& doc, int raw)
+    {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], uiText(GetParam().rangeMessage));
+        EXPECT_EQ(m_icons[0], cMessageDlg::IconKind::Exclamation);
+        EXPECT_EQ(doc.image().fields.reflected, raw);
+        m_messages.clear();
+        m_icons.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, SettingsPageUnitTest, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& unitCase) {
+                             return std::string(unitCase.param.name);
+                         });
 
 // Catches a missing or wrong range check, a value stored despite the message, and the
 // message chosen by the wrong unit.
@@ -105,9 +163,33 @@
     EXPECT_EQ(doc.image().fields.reflected, doc.image().reflectedRawFor(-20.0));
 }
 
-// Catches limits that refuse their own end points through rounding (253.2 K, -4 °F), the
-// Kelvin and Fahrenheit messages, and the value stored in tenths of a kelvin whatever the raw
-// scale: at 100 counts per kelvin 303.2 K is 30320 counts.
+// Catches a range checked at one end alone or in the wrong unit, limits that refuse their own
+// end points through rounding (253.2 K, -4 °F), and another unit's message.
+TEST_P(SettingsPageUnitTest, ReflectedRangeHoldsAtBothEnds)
+{
+    const UnitCase& c = GetParam();
+    CVantoroDoc& doc = open(plan(c.unit));
+    const int start = doc.image().fields.reflected;
+    typeReflected(c.tooLow);
+    expectRefused(doc, start);
+    typeReflected(c.tooHigh);
+    expectRefused(doc, start);
+    EXPECT_FALSE(doc.isModified());
+
+    typeReflected(c.low);
+    expectReflected(doc, doc.image().reflectedRawFor(c.low), c.lowShown);
+    typeReflected(c.high);
+    const int high = doc.image().reflectedRawFor(c.high);
+    expectReflected(doc, high, c.highShown);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(doc.isModified());
+    typeReflected(c.tooHigh);
+    expectRefused(doc, high);
+}
+
+// Catches a lower limit that refuses itself through rounding (253.2 K), the wrong message for
+// Kelvin, and a value or a step stored in tenths of a kelvin whatever the raw scale: at 100
+// counts per kelvin 303.2 K is 30320 counts and one step is 100.
 TEST_F(SettingsPageTest, ReflectedLimitsAndRawScale)
 {
     gen::SnapshotPlan kelvin = plan(2);
@@ -118,21 +200,12 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(doc.image().fields.reflected, 30320);
     EXPECT_EQ(m_page->reflectedEdit()->text(), QStringLiteral("303.2 K"));
+    m_page->reflectedUpButton()->click();
+    EXPECT_EQ(doc.image().fields.reflected, 30420);
+    EXPECT_EQ(m_page->reflectedEdit()->text(), QStringLiteral("304.2 K"));
     typeAndLeave(m_page->reflectedEdit(), QStringLiteral("473.3 K"));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], uiText(sid::ReflectedRangeKelvin));
-
-    m_messages.clear();
-    CVantoroDoc& fahrenheit = open(plan(1));
-    typeAndLeave(m_page->reflectedEdit(), QStringLiteral("-4"));
-    typeAndLeave(m_page->reflectedEdit(), QStringLiteral("392"));
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(fahrenheit.image().fields.reflected, fahrenheit.image().reflectedRawFor(392.0));
-    EXPECT_TRUE(fahrenheit.isModified());
-    EXPECT_EQ(m_page->reflectedEdit()->text(), QString::fromUtf8("392.0 °F"));
-    typeAndLeave(m_page->reflectedEdit(), QStringLiteral("392.5"));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], uiText(sid::ReflectedRangeFahrenheit));
 }
 
 // Catches a refusal that leaves the focus elsewhere, and boxes stacking when the focus
@@ -178,29 +251,36 @@
     EXPECT_NE(doc.markers()[kHottestMarker].temperature, hotBefore) << "measurements recomputed";
 }
 
-// Catches the up-down arrows stepping the wrong way or by counts instead of degrees, and
-// steps beyond the limits stored.
-TEST_F(SettingsPageTest, UpDownStepsByOneDegreeAndOneHundredth)
-{
-    CVantoroDoc& doc = open(plan(0, 100));
+// Catches the up-down arrows stepping the wrong way, by counts instead of kelvins or by one
+// degree of the unit shown (a step is 1.8 °F), and steps beyond the limits stored.
+TEST_P(SettingsPageUnitTest, UpDownStepsByOneKelvin)
+{
+    const UnitCase& c = GetParam();
+    CVantoroDoc& doc = open(plan(c.unit));
     const int raw = doc.image().fields.reflected;
+    expectReflected(doc, raw, c.startShown);
     m_page->reflectedUpButton()->click();
-    EXPECT_EQ(doc.image().fields.reflected, raw + 10);
-    EXPECT_EQ(m_page->reflectedEdit()->text(), QString::fromUtf8("21.0 °C"));
+    expectReflected(doc, raw + 10, c.warmerShown);
     EXPECT_TRUE(doc.isModified());
     m_page->reflectedDownButton()->click();
     m_page->reflectedDownButton()->click();
-    EXPECT_EQ(m_page->reflectedEdit()->text(), QString::fromUtf8("19.0 °C"));
-
-    typeAndLeave(m_page->reflectedEdit(), QStringLiteral("200"));
+    expectReflected(doc, raw - 10, c.coolerShown);
+
+    typeReflected(c.low);
+    m_page->reflectedDownButton()->click();
+    expectRefused(doc, doc.image().reflectedRawFor(c.low));
+    typeReflected(c.high);
     m_page->reflectedUpButton()->click();
+    expectRefused(doc, doc.image().reflectedRawFor(c.high));
+}
+
+// Catches a step beyond 1.00 stored, and the emissivity stepped the wrong way.
+TEST_F(SettingsPageTest, UpDownStepsByOneHundredth)
+{
+    CVantoroDoc& doc = open(plan(0, 100));
+    m_page->emissivityUpButton()->click();
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], uiText(sid::ReflectedRangeCelsius));
-    EXPECT_EQ(doc.image().fields.reflected, doc.image().reflectedRawFor(200.0));
-
-    m_page->emissivityUpButton()->click();
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[1], uiText(sid::EmissivityOutOfRange));
+    EXPECT_EQ(m_messages[0], uiText(sid::EmissivityOutOfRange));
     EXPECT_EQ(doc.image().fields.emissivity[10], 100);
     QTest::keyClick(m_page->emissivityEdit(), Qt::Key_Down);
     EXPECT_EQ(doc.image().fields.emissivity[10], 99);
@@ -356,11 +436,13 @@
 
 // Catches settings that do not survive a save: a fresh document on the saved file shows
 // what the page set.
-TEST_F(SettingsPageTest, SavedSettingsComeBack)
-{
-    CVantoroDoc& doc = open(plan(0, 100));
-    m_page->unitList()->setCurrentIndex(1);
-    typeAndLeave(m_page->reflectedEdit(), QStringLiteral("86"));
+TEST_P(SettingsPageUnitTest, SavedSettingsComeBack)
+{
+    const UnitCase& c = GetParam();
+    // Opened in another unit, so that choosing this one is a change to save.
+    CVantoroDoc& doc = open(plan(static_cast<std::uint8_t>((c.unit + 2) % 3), 100));
+    m_page->unitList()->setCurrentIndex(c.unit);
+    typeReflected(c.saved);
     typeAndLeave(m_page->emissivityEdit(), QStringLiteral("0.9"));
     m_page->captureTimeEdit()->setTime(QTime(10, 20, 30));
     m_page->captureDateEdit()->setDate(QDate(2012, 5, 6));
@@ -373,8 +455,8 @@
     ASSERT_TRUE(reopened.openDocument(doc.currentPath()));
     cSettingsPage fresh;
     fresh.AttachDocument(&reopened);
-    EXPECT_EQ(fresh.unitList()->currentIndex(), 1);
-    EXPECT_EQ(fresh.reflectedEdit()->text(), QString::fromUtf8("86.0 °F"));
+    EXPECT_EQ(fresh.unitList()->currentIndex(), c.unit);
+    EXPECT_EQ(fresh.reflectedEdit()->text(), QString::fromUtf8(c.savedShown));
     EXPECT_EQ(fresh.emissivityEdit()->text(), QStringLiteral("0.90"));
     EXPECT_EQ(fresh.captureTimeEdit()->time(), QTime(10, 20, 30));
     EXPECT_EQ(fresh.captureDateEdit()->date(), QDate(2012, 5, 6));
